BlockWriter holds up to 5000 rows in memory before it sends them, however long their values are. A table with long texts or binary columns can therefore need gigabytes for one block. The rows kept for reuse go on holding that memory after the block is sent.

Let the size of the queued text and binary values also end a block, and shorten the wait on a pending commit. Give the memory of long values back once their rows are done with. Tables with short rows should keep their blocks of 5000. With long rows, smaller transactions and more frequent commits are fine, but failed rows must still be numbered correctly.

The present rule for ending a block sits in update: once m_queued reaches RowsPerBlock, which is 5000, sendBlock(false) runs. Nothing there looks at what the rows contain. The comment on the constant promises that a block in memory stays small, and that promise only holds while the rows themselves are short.

Take a table with one text column and texts of 200,000 characters. A QString uses two bytes per character, so each row carries 400,000 bytes. Under the present lines the first 4999 updates send nothing, unless the sender takes rows early, and even then the values stay in m_block. By row 5000 the block holds 2,000,000,000 bytes of text. A process with a modest memory limit dies there, although each single row is harmless.

The memory also outlives the block. After a successful send, m_queued goes back to 0, but the QVariants in m_block stay as they are, because keep copies the next text into the buffer that the slot already owns. For short values this is a good saving, since it avoids an allocation per value. For long values it means that a buffer grown once stays allocated, even if every later text in that slot has three characters.

So I need two things: a second bound that counts bytes, and a point at which long values are given up. The bound applies to the content of QString and QByteArray values, because these are the types whose size varies without limit. Numbers and dates count as zero, so the existing row limit alone governs tables made of them.

The obvious implementation is a running total of bytes, but that needs a new member in the class, and I want to leave the class declaration alone. Summing the whole block on every update is no substitute, because the work would grow with the square of the row count. Instead I measure the newest rows and judge the block as if the earlier rows were like them. Every sixteenth row, the bytes of the last 16 rows are compared with BytesPerBlock divided by the number of such groups so far. Each row is then walked about twice, while it is probably still in the cache.

I prefer a group of 16 rows to the newest row alone because long texts are often rare. If one row in a hundred has a text of 100,000 bytes, a rule based on a single row would end the block after a few hundred rows, far below the budget. Measured in groups, with short texts of 200 bytes around it, such a group holds 103,000 bytes. The threshold at the last group of a block, the 312th, is 107,546 bytes, so the block still reaches 5000 rows. It then holds only about five million bytes of long text.

A single very long value must not wait for its group to fill up. A row that holds a sixteenth of the budget, which is 2 MiB, therefore ends the block at once. The estimate is not exact when row sizes fall during a block, but it is bounded: group k stays below the budget divided by k, and those shares over 312 groups add up to between six and seven budgets. An even table stops near 32 MiB, and even the worst mixture stays in the low hundreds of MiB, apart from the last row.

For the 400,000-byte rows, a group holds 6,400,000 bytes. At 80 rows the threshold is 33,554,432 / 5 = 6,710,886, so the block goes on. At 96 rows it is 5,592,405, and the block is sent with 38,400,000 bytes instead of two billion. With texts of 100 characters a group holds 3,200 bytes, which never comes near a threshold, so the block still ends at 5000 rows as it does today.

The second condition in update concerns a sender that takes rows early while a commit is pending. It waits until m_queued reaches RowsDuringCommit, and during that wait the committing block and the new one are both in memory. The same measurement with a fifth of the byte budget makes sendEarly run sooner when rows are long. For the example it does so at 32 rows instead of 1000. If sendBlock runs before sendEarly ever did, nothing new happens: closing the writer with a few rows queued behind a pending commit already has that effect.

Releasing values needs care about when a row is really finished. In sendBlock I release after the send inside the one long transaction and after the final commit, in both cases just before m_queued is reset. A block whose commit is still pending must keep its values, because settleCommit sends those rows again if the commit is refused. Its release therefore belongs next to the addition to m_received, where the commit is confirmed. When settling fails, the rows queued since are dropped anyway, so their long values can go as well.

settleFailedBlock may send the rows again before it returns or throws. A release call at each exit would be easy to miss, so a small scope object that captures the block and count does it whichever way the function ends. It is created where the function declares the block done with, and it runs before settleCommit swaps the two blocks back.

Two smaller cases can slip past a release that looks at the size of the text. A record that is begun but never reaches update may have left a long text in its slot, and a short text written over it would hide the large buffer. AddNew can recognise this because m_adding is still true, and it clears that row. Also, a caller may hand over a short text in a buffer that once held a long one. keep would then store the large buffer by sharing it, so it copies the text when the unused room exceeds the 4 KiB limit. Values up to that size keep their buffers as today.

Callers see smaller transactions for tables with long rows, so rowsReceived advances in smaller steps and an interrupted run leaves more rows committed. failedRow counts from the rows already received, so its numbering does not depend on the block size: if row 150 is refused after a first block of 96, it is the 54th row of the second block and still reported as 150. One point remains to be weighed for a run kept in one transaction. A block that fails only as a whole is probably recoverable there only while no earlier block was sent, and earlier blocks now become more likely. Smaller blocks probably also make such a failure rarer, so I accept this.

Tests with a recording sender should pin down the counts: 96 rows of 400,000 bytes in the first send, 5000 for short rows, and an immediate send after a row of 2 MiB. A second group should refuse a row in a later block and check failedRow and rowsReceived. The most important one refuses a postponed commit and checks that the rows sent again still carry their complete long texts, because that is where releasing too early would lose data.

@@ -3,6 +3,7 @@
 #include "common/valuebuffer.h"
 #include "common/variantnull.h"
 
+#include <QByteArray>
 #include <QtDebug>
 #include <algorithm>
 #include <utility>
@@ -11,10 +12,101 @@
 
 namespace {
 // Rows per transaction: large enough that the database's own cost per commit and per
-// round trip vanishes, small enough that a block in memory stays small.
+// round trip vanishes, small enough that a block of short rows stays small in memory.
 constexpr size_t RowsPerBlock = 5000;
 // Rows prepared while the block before is committed, before they are sent.
 constexpr size_t RowsDuringCommit = 1000;
+// The same two bounds for rows with long values, as bytes of their texts and binary
+// values: whichever bound is reached first counts.
+constexpr size_t BytesPerBlock = size_t(32) << 20;
+constexpr size_t BytesDuringCommit = BytesPerBlock / RowsPerBlock * RowsDuringCommit;
+// Rows measured together, so that one long value among short ones does not end a block.
+constexpr size_t RowsPerMeasure = 16;
+// A value up to this size leaves its memory to the next row in its slot; a longer one
+// gives it back once its row is done with.
+constexpr size_t BytesKeptPerValue = 4096;
+
+// The bytes of a text or a binary value; 0 for every other value, whose size is fixed.
+size_t valueBytes(const QVariant& value)
+{
+    if (isNullValue(value))
+        return 0;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return size_t(static_cast<const QString*>(value.constData())->size()) * sizeof(QChar);
+    case QMetaType::QByteArray:
+        return size_t(static_cast<const QByteArray*>(value.constData())->size());
+    default:
+        return 0;
+    }
+}
+
+size_t rowBytes(const QueuedRow& row)
+{
+    size_t bytes = 0;
+    for (const QVariant& value : row)
+        bytes += valueBytes(value);
+    return bytes;
+}
+
+// Whether the first count rows (at least one) come to about limit bytes. Called after
+// each row, it looks at the newest rows only and takes the ones before to be like them:
+// no total has to be kept, and each row is read about twice. Rows that get shorter are
+// underestimated, but within bounds: the k-th group of RowsPerMeasure rows stays below
+// limit / k, which over a whole block adds up to less than seven times the limit.
+bool reachesBytes(const std::vector<QueuedRow>& rows, size_t count, size_t limit)
+{
+    // A very long row does not wait until its group is complete.
+    if (rowBytes(rows[count - 1]) >= limit / RowsPerMeasure)
+        return true;
+    if (count % RowsPerMeasure != 0)
+        return false;
+    size_t bytes = 0;
+    for (size_t r = count - RowsPerMeasure; r < count; ++r)
+        bytes += rowBytes(rows[r]);
+    return bytes >= limit / (count / RowsPerMeasure);
+}
+
+// Whether the first count rows reach one of the two bounds.
+bool isFull(const std::vector<QueuedRow>& rows, size_t count, size_t maxRows, size_t maxBytes)
+{
+    return count >= maxRows || reachesBytes(rows, count, maxBytes);
+}
+
+// Gives back the memory of the long values in rows [first, first + count), which nobody
+// needs any more. Their slots are then as in a new row; short values stay, so that the
+// next row in the slot finds room for its text.
+void releaseLongValues(std::vector<QueuedRow>& rows, size_t first, size_t count)
+{
+    for (size_t r = first; r < first + count; ++r) {
+        for (QVariant& value : rows[r]) {
+            if (valueBytes(value) > BytesKeptPerValue)
+                value = QVariant();
+        }
+    }
+}
+
+// Releases the long values of a block's first count rows when the scope that settles the
+// block is left, by a return or by an error.
+class ReleaseAtEnd {
+public:
+    ReleaseAtEnd(std::vector<QueuedRow>& rows, size_t count) : m_rows(rows), m_count(count) {}
+    ~ReleaseAtEnd() { releaseLongValues(m_rows, 0, m_count); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    std::vector<QueuedRow>& m_rows;
+    size_t m_count;
+};
+
+// Whether text lies in a buffer with much more room than it needs: one that held a long
+// text before. (Text that owns no buffer has a capacity of 0.)
+bool wastesMemory(const QString& text)
+{
+    const qsizetype spare = text.capacity() - text.size();
+    return spare > qsizetype(BytesKeptPerValue / sizeof(QChar));
+}
 } // namespace
 
 BlockWriter::BlockWriter(std::unique_ptr<RowSender> sender)
@@ -54,6 +146,8 @@
 {
     if (m_queued == m_block.size())
         m_block.emplace_back(m_columns.names.size());
+    else if (m_adding) // the record before was given up: its long values go with it
+        releaseLongValues(m_block, m_queued, 1);
     m_given.assign(m_columns.names.size(), false);
     m_adding = true;
 }
@@ -103,11 +197,16 @@
 
 void BlockWriter::keep(QVariant& slot, QVariant value)
 {
-    if (value.typeId() == QMetaType::QString && !isNullValue(value) &&
-        slot.typeId() == QMetaType::QString && !isNullValue(slot)) {
+    if (value.typeId() == QMetaType::QString && !isNullValue(value)) {
         const QString& text = *static_cast<const QString*>(value.constData());
-        if (!text.isEmpty() && !text.isDetached()) {
+        const bool slotHasText = slot.typeId() == QMetaType::QString && !isNullValue(slot);
+        if (slotHasText && !text.isEmpty() && !text.isDetached()) {
             assignView(*static_cast<QString*>(slot.data()), text);
+            return;
+        }
+        if (wastesMemory(text)) {
+            // The text alone, not the large buffer it was composed in.
+            slot = QVariant(QString(text.constData(), text.size()));
             return;
         }
     }
@@ -126,9 +225,12 @@
             row[c] = QVariant();
     }
     ++m_queued;
-    if (m_sender->sendsEarly() && (m_committing == 0 || m_queued >= RowsDuringCommit))
+    // While a commit's outcome is to come, its block is in memory beside this one: long
+    // rows end the wait sooner.
+    if (m_sender->sendsEarly() &&
+        (m_committing == 0 || isFull(m_block, m_queued, RowsDuringCommit, BytesDuringCommit)))
         sendEarly();
-    if (m_queued >= RowsPerBlock)
+    if (isFull(m_block, m_queued, RowsPerBlock, BytesPerBlock))
         sendBlock(false);
 }
 
@@ -159,6 +261,8 @@
     }
     if (!refused) {
         m_received += qint64(rows);
+        // Only now: a refused commit would have needed the rows again.
+        releaseLongValues(m_committingBlock, 0, rows);
         return;
     }
     // As a commit refused at once: the block is tried again row by row.
@@ -169,6 +273,7 @@
         settleFailedBlock(false, SentRows{0, refused, false});
     } catch (const Error&) {
         std::swap(m_block, m_committingBlock);
+        releaseLongValues(m_block, 0, since);
         m_queued = 0; // the run ends here: the rows queued since go nowhere
         m_sentEarly = 0;
         throw;
@@ -190,6 +295,7 @@
         sent = m_sender->send(m_block, 0, m_queued);
         if (!sent.failure && m_oneTransaction && !end) {
             m_uncommitted += qint64(m_queued);
+            releaseLongValues(m_block, 0, m_queued);
             m_queued = 0;
             return;
         }
@@ -210,6 +316,7 @@
         return;
     }
     m_received += m_uncommitted + qint64(m_queued);
+    releaseLongValues(m_block, 0, m_queued);
     m_uncommitted = 0;
     m_oneTransaction = false;
     m_queued = 0;
@@ -219,6 +326,8 @@
 {
     const size_t count = m_queued;
     m_queued = 0; // whatever follows, this block is done with
+    // The rows may be sent again below: their long values go when this function is left.
+    const ReleaseAtEnd release(m_block, count);
     // Without transactions, the rows that went through are in the table already.
     size_t good = m_sender->transactions() ? 0 : sent.written;
     rollback();
